In the kind 147 and kind 173 heading tests, a failed set-up step does not stop the checks that depend on it. If a spell or a kind 173 test's enemy cannot be created, misleading heading mismatches follow the real failure. The kind 173 check for an enemy that is not free also doesn't say which pairing state failed. Failures there should point at the actual cause.

The kind 147 test places its two spells through the lambda `spell`, whose `ASSERT_TRUE` on `CreateCharaShot` is a fatal assertion. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda, so the test body carries on and compares headings against a field that lacks a spell. The kind 173 tests have the same problem with `Make`: that fixture helper asserts on `CreateEnemy` inside its own body, so a refused enemy ends `Make` and not the test.

Take the second spell, the one at 400,200, being refused. Under the present lines the assertion fails without naming a position, and the test then expects `kPi / 2` twice. Only the spell 200 below is left, so the kind should probably head down, at 0, and both `EXPECT_NEAR` lines would report a difference of about 1.57. That reads like a broken steering rule. Under the new lines the failure carries "no spell at 400,200" and the two heading checks do not run.

For the spells I guard the checks with `HasFatalFailure()` rather than leaving the test early. The test ends with `ClearCharaShots()`, and an early return after the first spell succeeded and the second failed would skip that cleanup. With the guard, the cleanup runs either way. I could make the lambda return a bool and assert in the body, but the existing assertion already sits where the coordinates are known, so adding them to its message is the smaller step. The kind 173 tests create no party shots in the lines I touch, so there I wrap each `Make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the spot. This covers the enemies created at the start of both kind 173 tests and the partner that is created later in slot 4.

The loop over `PAIR_HOLDING` and `PAIR_HELD` has a related weakness. Both passes run the same `EXPECT_NEAR` line, and both compare against a first random draw replayed from the same seed, so the expected value is identical. If only the `PAIR_HELD` pass returned a wrong heading, the present message would give the same line and the same expectation as a failure for `PAIR_HOLDING`. With a `SCOPED_TRACE` in the loop, that failure says "itself held", and the other one says "itself holding". I use words instead of the number because the numeric value of the state tells a reader little.

When everything is created, the same headings are compared with the same tolerance of `1e-5f`, and neither the seeds nor the order of the decisions changes. `HasFatalFailure()` also counts fatal failures from earlier in the same test, which is acceptable, because the spell checks would not be trustworthy after one of those either. No new test is needed, since these checks are themselves the tests and only what they report on failure is different.

@@ -113,12 +113,16 @@
         spec.y = cy - 16.0f;
         spec.power = 100;
         spec.ownerRecord = &parts->party.members[0];
-        ASSERT_TRUE(parts->charaShots.CreateCharaShot(spec));
+        ASSERT_TRUE(parts->charaShots.CreateCharaShot(spec)) << "no spell at " << cx << "," << cy;
     };
     spell(300, 400); // 200 below
     spell(400, 200); // 100 to the right
-    EXPECT_NEAR(Decide(0, 0), kPi / 2, 1e-5f);
-    EXPECT_NEAR(Decide(0, 9), kPi / 2, 1e-5f);
+    // A failed assertion only leaves `spell`: without both spells the headings
+    // would mislead, but the shots are still cleared.
+    if (!HasFatalFailure()) {
+        EXPECT_NEAR(Decide(0, 0), kPi / 2, 1e-5f);
+        EXPECT_NEAR(Decide(0, 9), kPi / 2, 1e-5f);
+    }
     parts->charaShots.ClearCharaShots();
 }
 
@@ -226,10 +230,11 @@
 {
     Walking(Walk());
     Fresh();
-    Make(0, 173);
-    Make(1, 173);
-    Make(2, 173);
-    Make(3, 30);
+    // A failed assertion only leaves `Make`: the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(Make(0, 173));
+    ASSERT_NO_FATAL_FAILURE(Make(1, 173));
+    ASSERT_NO_FATAL_FAILURE(Make(2, 173));
+    ASSERT_NO_FATAL_FAILURE(Make(3, 30));
     Place(0, 300, 200);
     Place(1, 300, 400); // 200 below
     Place(2, 100, 200); // 200 to the left, the same distance but a later slot
@@ -249,12 +254,13 @@
     group().Records[2].State = group().Records[1].State;
     group().Records[2].FlagsA &= ~FLAGS_A_DEFEATED;
     for (const int state : {PAIR_HOLDING, PAIR_HELD}) {
+        SCOPED_TRACE(state == PAIR_HOLDING ? "itself holding" : "itself held");
         SetBits(rec().FlagsG, FLAGS_G_PAIRING, 2, static_cast<std::uint32_t>(state));
         Draws d4;
         EXPECT_NEAR(Decide(0, 3), d4.Random(), 1e-5f);
     }
     // A partner that targets it wins, at any distance and whatever its own state.
-    Make(4, 173);
+    ASSERT_NO_FATAL_FAILURE(Make(4, 173));
     Place(4, 600, 200); // 300 to the right, farther than the free one
     EnemyRecord& partner = group().Records[4];
     partner.FlagsA |= FLAGS_A_ACTION_RUNNING;
@@ -270,9 +276,9 @@
 {
     Walking(Walk());
     Fresh();
-    Make(0, 173);
-    Make(1, 173);
-    Make(2, 173);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 173));
+    ASSERT_NO_FATAL_FAILURE(Make(1, 173));
+    ASSERT_NO_FATAL_FAILURE(Make(2, 173));
     Place(1, 300, 200);
     Place(0, 300, 300); // 100 below
     Place(2, 100, 200); // 200 to the left
